The tests of the studio's panel are hard to read and hard to diagnose. What each timer style leaves available is written as rows of eleven zeros and ones that only make sense when counted against a separate list of parameter names, and a failing style prints two number rows that name no control. The same tests also filter the panel's control list by hand in several places. State the expected availability by parameter name, have a failure show which control is wrong, and select controls in one common way. Every present check must stay.

The panel tests have two related weaknesses. The expected availability of the time controls is encoded by position, and the controls are picked out of the panel's JSON by a loop with a condition that is spelled out again wherever it is needed. Both make the tests harder to read than the behaviour they describe.

The position coding is the worse of the two. `kSwitched` lists eleven parameter names, and each row of `kGroups` holds eleven integers in the same order. To learn what the date group leaves available, a reader has to count along {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0} and look up the names for the third to ninth positions. Nothing ties a digit to its name except the order, so reordering `kSwitched` would silently change the meaning of all five rows.

It also costs something when a test fails. `switchedAvailability` returns a `std::vector<int>`, so GoogleTest can only print numbers. Suppose Stop Time Hour wrongly stayed available at style 10. The present comparison sets {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0} against {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, and the only text beside it is "style 10". Someone then has to count to the sixth entry and go back to the list of names.

I want the expectation to be the set of parameter names a group leaves available. For timecode that is just "Start Time Frame", and for free format it is the seven names of the date group plus "Start Time". The names are the ones the rows already encode, so the expectations themselves do not change. I translate each row by reading off the positions that hold a 1.

The observed side must not become a plain set of available names, although that would be the shortest version. The present comparison also fails when one of the eleven parameters has no control or has two, because the vector then has ten or twelve entries. A set would hide a control that is missing while it is expected to be greyed. I therefore keep a sequence, but one of pairs: the parameter name and whether its control is available, with an entry for every control found.

The expected sequence comes from a small function that goes through `kSwitched` and asks whether the group's set contains each name. With the same fault at style 10, the two sides now differ in the pair for "Stop Time Hour", true on one side and false on the other, so the printed failure identifies the control. If Start Time Day lost its control, the observed side would have ten pairs against eleven, and the first difference would show "Start Time Month" where "Start Time Day" is expected.

The pairs are also slightly stricter than the integers. If Start Time Day had no control while Start Time Month had two, the integer vector would still have eleven entries, and because both names have the same value in every group, the rows would still match. The pairs would not match, because the names differ. The panel probably binds each of these parameters to exactly one control, so I expect no change in the outcome, but running the suite has to confirm that.

The styles belong next to the group they lead to. Today a separate list of 18 cases repeats a group name for every style, ten times for "time of day" alone, and the loop then looks the row up with `kGroups.at`. If each group record carries its styles, the repetition and the lookup both go away. A mistyped group name can then no longer throw from `at`, because nothing looks a group up by name any more.

The order of the styles matters and must survive this. Styles -1 and 16 change nothing, so each has to run straight after a style whose state it should keep. The present list runs 0 to 9, then 10, -1, 11, 12, 13, 16, 14 and 15. With the groups in the order time of day, timecode, date, free format and frame count, and with {10, -1} and {13, 16} as the styles of timecode and free format, the nested loops give exactly that sequence. This is why the groups have to be a vector and not a `std::map`, which would iterate alphabetically and put date first. I keep the count of 18 distinct styles, which still guards against a style being dropped from the table.

For the repeated filtering I want one function that takes the panel, a field name and a wanted value, and returns the matching controls in tree order. Four places need it: the availability by "parameter", the top-level controls by "depth", the colour controls by "kind", and the two controls that no style should grey. In each of them the condition is a single field compared with a single value, or with two values in the last, which two calls cover, so a general predicate parameter would add syntax without adding anything the tests use. These fields are already read from every control in the list, so the function makes no new assumption about the JSON.

It returns copies of the controls and not references into the panel. The cost is negligible for the 60 controls the panel test expects, and it removes a trap. The present code carries a remark that the loop must not outlive the panel, because iterating over `get("/api/panel")["controls"]` directly would leave a dangling reference. With a returned vector of `json` values, the caller can even pass a temporary panel and the result stays valid. I still keep a named `panel` in the last check, because it is queried twice and one request is enough.

The last check changes its iteration a little. It now goes through "Start Time Hour" and "X" by name, and visits the controls bound to each, where it used to visit both in tree order within one pass. The same controls are checked for the same thing, and the name goes into the failure message. As before, a parameter without any control passes this particular check. The colour control check likewise still says that every colour control has three channels, and not how many such controls there are. I leave both meanings alone, because adding requirements is a separate matter from making these tests readable.

Some possible mistakes in the new table deserve a thought. A misspelled name in a group's set is not found in `kSwitched`, so the real control is expected to be greyed, and the comparison fails as long as the program leaves it available. Such an error therefore shows up instead of weakening the test. The odd spelling "Millsecond" has to stay exactly as it is in `kSwitched`, since both lists have to agree with what the panel reports.

Among the includes, `<map>` loses its only purpose once the groups are a vector, while `std::pair` calls for `<utility>`. I considered moving the helpers into the shared fixture, but they only work on a panel's JSON and need neither the client nor the session, so free functions beside the table are enough. The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is what they pin down now: 18 styles, eleven switched parameters, and the same availability for each combination.

@@ -2,9 +2,9 @@
 // registration with the update handler's availability, parameters by name,
 // the overlay driven in viewer pixels, the font command, and the refusals.
 #include <cstring>
-#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <wingdi.h>
 
@@ -23,22 +23,56 @@
                                             "Stop Time Minute",      "Stop Time Second", "Stop Time Millsecond",
                                             "Stop Time Frame",       "Start Time"};
 
-// Availability of the switched controls, in the order above, per style group.
-const std::map<std::string, std::vector<int>> kGroups = {{"time of day", {1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}},
-                                                         {"timecode", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                                         {"date", {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
-                                                         {"free format", {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1}},
-                                                         {"frame count", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
-
-// The result follows the order of kSwitched: for each name, every control bound to it adds a 1 if
-// it is available and a 0 if not. A parameter bound to two controls therefore adds two entries,
-// and one with no control adds none, and either case makes the comparison with an 11-entry row of
-// kGroups fail.
-std::vector<int> switchedAvailability(const json& panel) {
-  std::vector<int> out;
+// Timer styles that switch the controls alike.
+struct StyleGroup {
+  std::string name;
+  std::vector<int> styles;
+  std::set<std::string> available;  // the names of kSwitched that are not greyed
+};
+
+// In the order the test sets the styles. Out-of-range styles change nothing, so -1 and 16 each
+// follow a style of the group whose state they keep.
+const std::vector<StyleGroup> kStyleGroups = {
+    {"time of day",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {"Start Time Millsecond", "Stop Time Hour", "Stop Time Minute", "Stop Time Second", "Stop Time Millsecond"}},
+    {"timecode", {10, -1}, {"Start Time Frame"}},
+    {"date",
+     {11, 12},
+     {"Start Time Day", "Start Time Month", "Start Time Year", "Stop Time Hour", "Stop Time Minute",
+      "Stop Time Second", "Stop Time Millsecond"}},
+    {"free format",
+     {13, 16},
+     {"Start Time Day", "Start Time Month", "Start Time Year", "Stop Time Hour", "Stop Time Minute",
+      "Stop Time Second", "Stop Time Millsecond", "Start Time"}},
+    {"frame count", {14, 15}, {"Start Time Frame"}}};
+
+// Copies of the panel's controls whose `field` equals `wanted`, in tree order.
+std::vector<json> controlsWhere(const json& panel, const std::string& field, const json& wanted) {
+  std::vector<json> found;
+  for (const json& control : panel["controls"])
+    if (control[field] == wanted) found.push_back(control);
+  return found;
+}
+
+// Parameter names with the availability of their controls, in the order of kSwitched.
+using Availability = std::vector<std::pair<std::string, bool>>;
+
+// Every control bound to a switched parameter adds one entry. A parameter bound to two controls
+// therefore adds two, and one with no control adds none, and either case makes the comparison with
+// expectedAvailability fail.
+Availability switchedAvailability(const json& panel) {
+  Availability out;
   for (const std::string& name : kSwitched)
-    for (const json& control : panel["controls"])
-      if (control["parameter"] == name) out.push_back(control["available"].get<bool>() ? 1 : 0);
+    for (const json& control : controlsWhere(panel, "parameter", name))
+      out.emplace_back(name, control["available"].get<bool>());
+  return out;
+}
+
+// One entry for each switched parameter.
+Availability expectedAvailability(const StyleGroup& group) {
+  Availability out;
+  for (const std::string& name : kSwitched) out.emplace_back(name, group.available.count(name) > 0);
   return out;
 }
 
@@ -50,9 +84,8 @@
   std::vector<std::string> topLevel;
   // Only depth-0 controls count as top level, and a control without a label is listed as "" so
   // that it still keeps its place.
-  for (const json& control : panel["controls"])
-    if (control["depth"] == 0)
-      topLevel.push_back(control["label"].is_null() ? "" : control["label"].get<std::string>());
+  for (const json& control : controlsWhere(panel, "depth", 0))
+    topLevel.push_back(control["label"].is_null() ? "" : control["label"].get<std::string>());
   EXPECT_EQ(topLevel, (std::vector<std::string>{"Digital Clock Alignment", "Clock Type List", "Position/Size", "Time",
                                                 "Colors", "Timer Style"}));
   // Index 0 is the "Digital Clock Alignment" group, so index 1 is its pop-up list and the items of
@@ -70,43 +103,29 @@
   EXPECT_EQ(x["maximum"], 100.0);
   EXPECT_EQ(x["step"], 0.05);
   // Every control whose kind is a colour control must have exactly three channels.
-  for (const json& control : panel["controls"])
-    if (control["kind"] == "colour control") {
-      EXPECT_EQ(control["channels"].size(), 3u) << control["label"];
-    }
+  for (const json& control : controlsWhere(panel, "kind", "colour control"))
+    EXPECT_EQ(control["channels"].size(), 3u) << control["label"];
   EXPECT_EQ(panel["controls"][59]["kind"], "text field");
   EXPECT_EQ(panel["commands"][0]["label"], "Digital Clock: Select Font");
 }
 
 TEST_F(StudioApi, EachTimerStyleGreysWhatTheUpdateHandlerSwitchesOff) {
-  struct Case {
-    int style;
-    std::string group;  // what the controls show afterwards
-  };
-  // Out-of-range styles change nothing, so each follows a known state.
-  const std::vector<Case> cases = {{0, "time of day"},  {1, "time of day"}, {2, "time of day"},  {3, "time of day"},
-                                   {4, "time of day"},  {5, "time of day"}, {6, "time of day"},  {7, "time of day"},
-                                   {8, "time of day"},  {9, "time of day"}, {10, "timecode"},    {-1, "timecode"},
-                                   {11, "date"},        {12, "date"},       {13, "free format"}, {16, "free format"},
-                                   {14, "frame count"}, {15, "frame count"}};
-  // Counting distinct styles makes sure that all 18 cases ran, including -1 and 16, which lie
+  // Counting distinct styles makes sure that all 18 styles ran, including -1 and 16, which lie
   // outside 0 to 15.
   std::set<int> checked;
-  for (const Case& c : cases) {
-    set("Style List", c.style);
-    // Because order matters, -1 comes right after 10 and so expects timecode, while 16 comes right
-    // after 13 and so expects free format.
-    EXPECT_EQ(switchedAvailability(get("/api/panel")), kGroups.at(c.group)) << "style " << c.style;
-    checked.insert(c.style);
-  }
+  for (const StyleGroup& group : kStyleGroups)
+    for (const int style : group.styles) {
+      set("Style List", style);
+      EXPECT_EQ(switchedAvailability(get("/api/panel")), expectedAvailability(group))
+          << group.name << ", style " << style;
+      checked.insert(style);
+    }
   EXPECT_EQ(checked.size(), 18u);
   // Controls the handler never touches stay available.
-  const json panel = get("/api/panel");  // the loop must not outlive it
+  const json panel = get("/api/panel");
   // Neither Start Time Hour nor X appears in kSwitched, so no style should ever grey them.
-  for (const json& control : panel["controls"])
-    if (control["parameter"] == "Start Time Hour" || control["parameter"] == "X") {
-      EXPECT_TRUE(control["available"]);
-    }
+  for (const char* name : {"Start Time Hour", "X"})
+    for (const json& control : controlsWhere(panel, "parameter", name)) EXPECT_TRUE(control["available"]) << name;
 }
 
 TEST_F(StudioApi, ASettingByNameChangesTheNextFrameAndOnlyThat) {
